The stream tests for LanFramer and RecordFramer compare which messages come out and in what order, but not when. A framer that held a finished chat line or deal until the next bytes arrived would still pass, as long as another message followed. In a game, that delay would leave a player waiting for a message that has already been received. The stream tests should also fail when a message is handed back later than the read that brings its last byte, with fixed and random cuts for LAN streams and in both directions for tournament records.

FeedInPieces feeds a piece, advances `at`, drains Next and appends each frame to `out`. The returned vector holds the messages in order, but it does not say how many bytes had gone in when each one appeared. The value is at hand, because `at` already counts the current piece when the drain loop runs, yet it is dropped. The callers can therefore only compare contents.

That comparison catches a message released too early, because an incomplete message becomes a wrong entry. It does not catch one released too late, except at the very end of the stream, where no further bytes come to push it out. The contract in the framer's header is stricter: Next returns nullopt when more bytes are needed, and a complete message needs none. For a LAN connection the difference matters, since a chat line or a deal may be followed by a long silence.

Take the two messages "s1\n" and "abort", fed one byte at a time. A correct framer hands back the chat line after 3 bytes and the abort after 8. A framer that waits for one byte beyond the line feed hands them back after 4 and 8. Under the present lines both give the same vector of two strings, so the comparison succeeds either way. With release positions recorded, the first gives {3, 8} and the second gives {4, 8}, and only the first matches the expected list.

I let FeedInPieces report these positions through an optional pointer, `fed_at`, which defaults to nullptr. Calls that pass three arguments keep compiling and get the same vector as before. Returning a struct or a vector of pairs would also carry the information, but then every caller that compares the result with a plain list of strings would have to unpack it first. The pointer keeps the extra data with the tests that ask for it.

The expected positions need their own calculation, because a read rarely ends exactly where a message does. CompletedAt walks the messages, adds up their lengths and advances through the cycling sizes until the fed count reaches the end of the current message. It works from lengths and sizes alone and never consults a framer, so a framer's delay cannot leak into the expectation. Writing the positions by hand would be feasible for one cut pattern, but not for the 50 random ones.

Two edge cases shape that helper. One read may complete several messages, and then they must all share the same position; the inner while loop simply does not advance for the later ones. The last piece is clipped in FeedInPieces, so the sum of the sizes may pass the end of the stream, and the helper takes the minimum of that sum and the total length. For example, messages of 7 and 3 bytes with sizes {4} are completed at 8 and 10, not at 8 and 12.

For RecordFramer the same comparison applies in both directions. The four client records have 50 characters each and go in by sevens, so the expected positions are 56, 105, 154 and 200, the last one clipped from 203. From the server, a record that begins with "b" is the 161-character deal, so a 50-character record followed by a deal, cut by 49, should come out at 98 and 211. A framer that wanted a character past the deal before releasing it would now fail with single-byte reads as soon as another record follows that deal.

I also want one test that states the rule without the calculated expectation, so that a mistake in CompletedAt is not the only thing standing between a late framer and a passing run. For each message of LanStream it feeds everything but the last byte, checks that nothing comes out, that no error is set and that `pending` equals the message's size minus one. Then it feeds the last byte and expects exactly that message and nothing pending. For "s1\n" this means two bytes pending after the first read and the whole line after the second.

That test uses a single LanFramer for the whole list rather than a new one per message. Each message after the first then begins in a framer that has already yielded others, which is how a connection really runs, and `pending` has to return to zero every time. SCOPED_TRACE with the message text identifies the failing kind, which a mismatch between two long lists of numbers does not do as directly.

I keep the position check out of FeedInPieces itself. The helper also serves streams that end in a framing error, where the framer yields nothing more and no completion position exists for the remaining bytes. Leaving the comparison to the callers that feed whole messages avoids a special case there. In the random rounds I use ASSERT_EQ with the round number for the positions as well, so a failing round stops the test and can be found again from the fixed seed.

@@ -49,10 +49,32 @@
   return all;
 }
 
-// Feeds `bytes` in pieces of the given sizes (cycling), draining after every piece.
+// For each message, how many bytes have gone in by the end of the read that brings its last byte,
+// when the joined messages are fed with these sizes by FeedInPieces. Example: messages of 7 and 3
+// bytes with sizes {4} are completed at 8 and 10.
+std::vector<std::size_t> CompletedAt(const std::vector<std::string>& messages,
+                                     const std::vector<std::size_t>& sizes) {
+  const std::size_t total = Joined(messages).size();
+  std::vector<std::size_t> completed;
+  std::size_t message_end = 0;
+  std::size_t fed = 0;
+  std::size_t k = 0;
+  for (const std::string& m : messages) {
+    message_end += m.size();
+    // A read that completes several messages counts for all of them, so fed may already suffice.
+    while (fed < message_end) fed += sizes[k++ % sizes.size()];
+    // The last piece is clipped to what is left of the stream.
+    completed.push_back(std::min(fed, total));
+  }
+  return completed;
+}
+
+// Feeds `bytes` in pieces of the given sizes (cycling), draining after every piece. When `fed_at`
+// is given, it receives for each message the number of bytes fed when the message came out.
 template <class Framer>
 std::vector<std::string> FeedInPieces(Framer& framer, const std::string& bytes,
-                                      const std::vector<std::size_t>& sizes) {
+                                      const std::vector<std::size_t>& sizes,
+                                      std::vector<std::size_t>* fed_at = nullptr) {
   std::vector<std::string> out;
   std::size_t at = 0;
   // k picks the next size cyclically, and min clips the last piece to what is left. Example: 10
@@ -63,7 +85,10 @@
     // released an incomplete message would therefore show up as a wrong entry in the result.
     framer.Feed(std::string_view(bytes).substr(at, n));
     at += n;
-    while (auto frame = framer.Next()) out.push_back(std::move(*frame));
+    while (auto frame = framer.Next()) {
+      out.push_back(std::move(*frame));
+      if (fed_at != nullptr) fed_at->push_back(at);
+    }
   }
   return out;
 }
@@ -79,7 +104,9 @@
   for (const auto& sizes : cuts) {
     SCOPED_TRACE(sizes.front());
     LanFramer framer;
-    EXPECT_EQ(FeedInPieces(framer, all, sizes), messages);
+    std::vector<std::size_t> fed_at;
+    EXPECT_EQ(FeedInPieces(framer, all, sizes, &fed_at), messages);
+    EXPECT_EQ(fed_at, CompletedAt(messages, sizes));
     EXPECT_FALSE(framer.error().has_value());
     EXPECT_EQ(framer.pending(), 0u);
   }
@@ -90,7 +117,24 @@
     std::vector<std::size_t> sizes;
     for (int k = 0; k < 40; ++k) sizes.push_back(1 + random() % 64);
     LanFramer framer;
-    ASSERT_EQ(FeedInPieces(framer, all, sizes), messages) << "round " << round;
+    std::vector<std::size_t> fed_at;
+    ASSERT_EQ(FeedInPieces(framer, all, sizes, &fed_at), messages) << "round " << round;
+    ASSERT_EQ(fed_at, CompletedAt(messages, sizes)) << "round " << round;
+  }
+}
+
+TEST(LanFramer, AMessageComesOutWithItsLastByteAndNotBefore) {
+  // One framer takes the whole list, so each message follows others that were already yielded.
+  LanFramer framer;
+  for (const std::string& m : LanStream()) {
+    SCOPED_TRACE(m);
+    framer.Feed(std::string_view(m).substr(0, m.size() - 1));
+    EXPECT_FALSE(framer.Next().has_value());
+    EXPECT_FALSE(framer.error().has_value());
+    EXPECT_EQ(framer.pending(), m.size() - 1);
+    framer.Feed(std::string_view(m).substr(m.size() - 1));
+    EXPECT_EQ(framer.Next(), m);
+    EXPECT_EQ(framer.pending(), 0u);
   }
 }
 
@@ -207,7 +251,9 @@
   for (const std::vector<std::size_t>& sizes :
        {std::vector<std::size_t>{1}, {49}, {50}, {161}, {all.size()}, {3, 97, 211}}) {
     RecordFramer framer(From::kServer);
-    EXPECT_EQ(FeedInPieces(framer, all, sizes), from_server) << sizes.front();
+    std::vector<std::size_t> fed_at;
+    EXPECT_EQ(FeedInPieces(framer, all, sizes, &fed_at), from_server) << sizes.front();
+    EXPECT_EQ(fed_at, CompletedAt(from_server, sizes)) << sizes.front();
     EXPECT_EQ(framer.pending(), 0u);
   }
 }
@@ -220,7 +266,9 @@
       Record("o   12   12  -12  -12", '1'),
   };
   RecordFramer framer(From::kClient);
-  EXPECT_EQ(FeedInPieces(framer, Joined(from_client), {7}), from_client);
+  std::vector<std::size_t> fed_at;
+  EXPECT_EQ(FeedInPieces(framer, Joined(from_client), {7}, &fed_at), from_client);
+  EXPECT_EQ(fed_at, CompletedAt(from_client, {7}));
   // Six characters are not a whole 50-character record, so they stay pending and are not read as a
   // short message.
   framer.Feed("hbegin");
